The bitmap hand-out tests leave gaps where a caller holds the section. The test for an attached section asks the object for its handle before reading any pixel, so it cannot show that attaching alone takes pixels off the direct path. Clipping on the handed-out DC is untested, as are copies made from a handed-out picture. Please cover attached sections drawn on through what the caller kept, the existing drawing cases on attached sections, writes into the section's memory, a clipped DC, and drawing onto or converting a handed-out picture. The existing checks should all stay.

The object has two ways to reach a pixel. While nobody else holds the section, it reads and writes the section's memory itself, and it refreshes its byte copy only when its own writes have made that copy stale. Once a caller holds the memory DC or the handle, every pixel has to go through GDI on that DC, and the byte copy has to be refreshed on each output. The header names three events that cause the switch: `GetMemoryDc`, `GetBitmapHandle` and `Attach`. The tests should prove each of them separately.

`Attach` is the one that is not proven. In `TheObjectTakesTheSectionOverAndAddressesItsOwnMemory`, the check that `GetBitmapHandle` returns `section.handle` comes before the pixel loop and before the caller's write into `section.bits`. That call is itself a hand-out, so everything after it runs in the handed-out state whether or not `Attach` set that state. The comment above the `Attach` call also says that the object reads and writes the section's memory directly, which contradicts the header.

A concrete input shows what this hides. The test writes 0x11, 0x22, 0x33 into the first three bytes of the section and expects `GetPixel(0, 2)` to give `RGB(0x33, 0x22, 0x11)` and `GetPixelBytes` to start with the same three bytes. Suppose `Attach` forgot to count as a hand-out. A direct read would still give the right colour, because it reads the same memory. `GetPixelBytes` could then return the old random bytes from the packed DIB, since nothing told the object that its copy was stale. With the present order, the earlier `GetBitmapHandle` call covers up exactly that fault.

So the handle check moves to the end of that block, after the caller's write and the object's own `SetPixel`, and `UsesDirectPixelAccess` is expected to be false immediately after `Attach`. The handle check itself is unchanged, and only its position differs. With the new order, the expectations on the three bytes depend on `Attach` alone, and the comment now says what the header says.

One reordered check is still thin cover for a section that the caller keeps holding. I want a test in which the caller never asks the object for anything and uses only the handle and the bits pointer it already has. It calls `SetDIBits` on the kept handle for scan line 0, then writes into the section's memory, and finally the object writes on top with `SetPixel`. After each step the whole picture is compared. The expected colours are taken from the section before `Attach` and afterwards changed by known values, so a later expectation never comes from memory that the object may have written wrongly.

The 5 x 3 size makes the indices easy to follow. Scan line 0 is the bottom row, so its pixels are entries 10 to 14 of a list that runs row by row from the top. The word 0x00C86432 holds red 200, green 100 and blue 50, which is `kDrawn`. The write into the first three bytes of the section then changes entry 10 only, and the object's own write changes that same entry once more to `kOwnWrite`.

The table `kHandOuts` already describes how a caller draws, but it is only run on pictures made by `Create`. I could give the main test a fourth loop variable, but `CallerSection` and its helper are defined further down, so the loop would force a large move. Instead I put the body of one case into `RunHandOut`, which takes a black 4 x 3 picture from either source. The main test keeps its own check that a created picture starts on the direct path, and the attach test checks the opposite before it calls the same function.

`MakeCallerSection` fills its rows with random bytes, while the table expects black. The attach test therefore zeroes both the section's memory and the rows in the packed DIB before it calls `Attach`. Both have to change, because the packed bytes must describe the section. The rows start at offset 40 for these two depths, since there is no colour table, and `std::fill` needs `<algorithm>`.

The comparison goes into `ExpectPictureReads`, and its order matters. The byte copy has to be looked at first, through `ToBmpBytes` and then `GetPixelBytes`, because a pixel read could refresh the copy and hide that it was stale. The single-pixel reads come last. I keep that order from the present test body and take the width and height from the object, after checking that they fit the number of expected colours. The helper can then serve the 4 x 3 and the 5 x 3 pictures.

The table also lacks the plainest way to change a section unseen, which is to ask GDI for the bits pointer through the handle and write there. I add that as a case. It writes to stored row 1 of the three rows, which is the middle row whichever way the rows run, so the expected pixel is (2, 1) at both depths. `GdiFlush` comes before the write, because GDI may still hold batched output for the section.

Clipping is the other half of the DC's state. The mapping test moves the viewport origin, but no test limits the DC to a region. With a region covering x 1 to 2 and y 1 to 2, GDI gives `CLR_INVALID` for (0, 0), although a direct read would give the random colour stored there. For (1, 1), both ways give the stored colour. The new test pins both sides of that boundary and also tries coordinates outside the picture.

Writes need the same care. A `SetPixel` at (0, 0) under that region must leave the pixel as it was, while one at (1, 1) must land. I do not check what the clipped `SetPixel` returns, because the pixel is what matters here and the header makes no promise about the return value under clipping. The BMP image must still hold the whole picture, since it describes the section and not what the DC lets through. The same reasoning gives the mapping test one more check: under a moved origin, the image still equals the colours that `FillRandomly` reported.

Copies are the last gap. `DrawOnto` and `ConvertBitDepth` read the picture after a caller has drawn on it, so they should carry the caller's drawing as well as the object's own write. I run every table case through both and convert 24 to 32 bits and 32 to 24, which loses no colour. After the conversion the object holds a new section that nobody else has, so it should be back on the direct path. For the `DrawOnto` target I compare only the pixels, because the header does not say which path the target is on.

The same rule has a counterpart for attached sections: `Create` after `Attach` should return the object to the direct path and delete the section that it owned. I pin both, using `GetObjectType` for the deletion as the present attach test does. I have only the header's description for how `Attach` and the slow path behave, so these expectations stay within what it promises. I leave out the depths below 24 bits, because they raise questions about the colour table that have little to do with who holds the section.

@@ -1,8 +1,10 @@
 // Pixel access that stays exact once the memory DC or the section's handle is in a caller's
-// hands, and taking over a caller's section.
+// hands, be it handed out or kept from before Attach, and taking over a caller's section.
 #include "BitmapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,7 +78,64 @@
          const COLORREF bottom[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
          return y == 2 ? bottom[x] : OwnWriteOnly(x, y);
      }},
+    {"a write into the section's memory found through the handle",
+     [](新位图操作类& bitmap) {
+         DIBSECTION described = {};
+         GetObjectA(bitmap.GetBitmapHandle(), sizeof described, &described);
+         // GDI may still hold output for the section; it must not land after the write below.
+         GdiFlush();
+         // Stored row 1 of 3 is the middle row whichever way the rows run.
+         uint8_t* pixel = static_cast<uint8_t*>(described.dsBm.bmBits) + described.dsBm.bmWidthBytes +
+                          (described.dsBm.bmBitsPixel / 8) * 2;
+         pixel[0] = GetBValue(kDrawn);
+         pixel[1] = GetGValue(kDrawn);
+         pixel[2] = GetRValue(kDrawn);
+     },
+     [](int32_t x, int32_t y) { return x == 2 && y == 1 ? kDrawn : OwnWriteOnly(x, y); }},
 };
+
+// What a case expects of the whole 4 x 3 picture, row by row from the top.
+std::vector<COLORREF> ExpectedPixels(const HandOut& h) {
+    std::vector<COLORREF> expected;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) expected.push_back(h.expected(x, y));
+    }
+    return expected;
+}
+
+// Compares the BMP image, the pixel rows and the single-pixel reads of a 24- or 32-bit picture
+// with `expected`, row by row from the top.
+void ExpectPictureReads(新位图操作类& bitmap, const std::vector<COLORREF>& expected) {
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    // The byte copy first, before a read could refresh it: nothing told the object that the
+    // caller drew.
+    const ByteString image = bitmap.ToBmpBytes();
+    EXPECT_EQ(DecodedPixels(image), expected);
+    // The first 54 bytes are the BMP file and info headers (14 + 40), with no colour table at 24
+    // or 32 bits, so the rest are the rows GetPixelBytes must equal.
+    ASSERT_GE(image.size(), 54u);
+    EXPECT_EQ(bitmap.GetPixelBytes(), ByteString(image.begin() + 54, image.end()));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Single-pixel reads must also see the caller's drawing.
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected[width * y + x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Runs one case on a black 4 x 3 picture, created or attached.
+void RunHandOut(const HandOut& h, 新位图操作类& bitmap, bool ownWriteRead) {
+    ASSERT_TRUE(bitmap.SetPixel(0, 0, kOwnWrite));
+    if (ownWriteRead) {
+        ASSERT_EQ(bitmap.GetPixel(0, 0), kOwnWrite);  // a created picture's byte copy is now current
+    }
+    h.draw(bitmap);
+    // Once the DC or the handle is out, the object must stop taking its direct path.
+    EXPECT_FALSE(bitmap.UsesDirectPixelAccess());
+    ExpectPictureReads(bitmap, ExpectedPixels(h));
+}
 
 // Covers each hand-out at both depths, with and without reading the own write first; that read
 // makes the object's byte copy current, so the caller's drawing must then make it stale.
@@ -90,31 +149,28 @@
                 ASSERT_TRUE(bitmap.Create(4, 3, bitDepth));
                 // Before anything is handed out, the object reads and writes pixels directly.
                 ASSERT_TRUE(bitmap.UsesDirectPixelAccess());
-                ASSERT_TRUE(bitmap.SetPixel(0, 0, kOwnWrite));
-                if (ownWriteRead) {
-                    ASSERT_EQ(bitmap.GetPixel(0, 0), kOwnWrite);  // the byte copy is current
-                }
-                h.draw(bitmap);
-                // Once the DC or the handle is out, the object must stop taking its direct path.
-                EXPECT_FALSE(bitmap.UsesDirectPixelAccess());
-                std::vector<COLORREF> expected;
-                for (int32_t y = 0; y < 3; ++y) {
-                    for (int32_t x = 0; x < 4; ++x) expected.push_back(h.expected(x, y));
-                }
-                // The byte copy first, before a read could refresh it: nothing told the object
-                // that the caller drew.
-                const ByteString image = bitmap.ToBmpBytes();
-                EXPECT_EQ(DecodedPixels(image), expected);
-                // The first 54 bytes are the BMP file and info headers (14 + 40), with no colour
-                // table at 24 or 32 bits, so the rest are the rows GetPixelBytes must equal.
-                EXPECT_EQ(bitmap.GetPixelBytes(), ByteString(image.begin() + 54, image.end()));
-                for (int32_t y = 0; y < 3; ++y) {
-                    for (int32_t x = 0; x < 4; ++x) {
-                        // Single-pixel reads must also see the caller's drawing.
-                        EXPECT_EQ(bitmap.GetPixel(x, y), h.expected(x, y)) << "at " << x << ", " << y;
-                    }
-                }
+                RunHandOut(h, bitmap, ownWriteRead);
             }
+        }
+    }
+}
+
+TEST(BitmapHandOut, CopiesOfAHandedOutPictureHoldWhatTheCallerDrew) {
+    for (int32_t bitDepth : {24, 32}) {
+        for (const HandOut& h : kHandOuts) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << bitDepth << " bits");
+            新位图操作类 source;
+            ASSERT_TRUE(source.Create(4, 3, bitDepth));
+            ASSERT_TRUE(source.SetPixel(0, 0, kOwnWrite));
+            h.draw(source);
+            新位图操作类 target;
+            ASSERT_TRUE(target.Create(4, 3, bitDepth));
+            ASSERT_TRUE(source.DrawOnto(target));
+            ExpectPictureReads(target, ExpectedPixels(h));
+            // The conversion puts the picture into a new section, which nobody else holds.
+            ASSERT_TRUE(source.ConvertBitDepth(bitDepth == 24 ? 32 : 24));
+            EXPECT_TRUE(source.UsesDirectPixelAccess());
+            ExpectPictureReads(source, ExpectedPixels(h));
         }
     }
 }
@@ -123,7 +179,7 @@
     // A caller may move the DC's origin; the object's pixels are then GDI's on that DC.
     新位图操作类 bitmap;
     ASSERT_TRUE(bitmap.Create(4, 3, 32));
-    FillRandomly(bitmap, 21);
+    const std::vector<COLORREF> colours = FillRandomly(bitmap, 21);
     HDC dc = bitmap.GetMemoryDc();
     // Moving the viewport origin to (1, 1) shifts the DC's logical coordinates, and the object's
     // GetPixel must follow that mapping, at positions both inside and outside the picture.
@@ -133,12 +189,37 @@
             ASSERT_EQ(bitmap.GetPixel(x, y), ::GetPixel(dc, x, y)) << "at " << x << ", " << y;
         }
     }
+    EXPECT_EQ(DecodedPixels(bitmap.ToBmpBytes()), colours) << "the image is the section's, whatever the mapping";
     // With the origin at (1, 1), logical (1, 0) is device pixel (2, 1), which is where the write
     // shows once the origin is reset.
     ASSERT_TRUE(bitmap.SetPixel(1, 0, kDrawn));
     EXPECT_EQ(::GetPixel(dc, 1, 0), kDrawn);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(bitmap.GetPixel(2, 1), kDrawn);
+}
+
+TEST(BitmapHandOut, PixelsFollowTheHandedOutDcsClipping) {
+    新位图操作类 bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 3, 32));
+    std::vector<COLORREF> expected = FillRandomly(bitmap, 22);
+    HDC dc = bitmap.GetMemoryDc();
+    // The region's right and bottom edges are exclusive: x 1..2 and y 1..2 stay reachable.
+    GdiObjectHandle region(CreateRectRgn(1, 1, 3, 3));
+    SelectClipRgn(dc, static_cast<HRGN>(region.Get()));
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x = -1; x <= 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(bitmap.GetPixel(x, y), inside ? expected[4 * y + x] : CLR_INVALID) << "at " << x << ", " << y;
+        }
+    }
+    // Only the write inside the region lands.
+    bitmap.SetPixel(0, 0, kDrawn);
+    ASSERT_TRUE(bitmap.SetPixel(1, 1, kDrawn));
+    expected[4 * 1 + 1] = kDrawn;
+    EXPECT_EQ(DecodedPixels(bitmap.ToBmpBytes()), expected) << "the image is the whole picture, clipped or not";
+    // A null region takes the clipping away, and every pixel is reachable again.
+    SelectClipRgn(dc, nullptr);
+    ExpectPictureReads(bitmap, expected);
 }
 
 // A handle handed out for one picture does not follow the object: Create makes a new picture that
@@ -201,13 +282,13 @@
         ASSERT_NE(section.handle, nullptr);
         {
             新位图操作类 bitmap;
-            // The first test: a section whose packed bytes match it is taken over, and the object
-            // reads and writes the section's memory directly.
+            // A section whose packed bytes match it is taken over. The caller still knows the
+            // handle, so Attach alone must put every pixel on the GDI path.
             ASSERT_TRUE(bitmap.Attach(section.handle, section.packed));
+            EXPECT_FALSE(bitmap.UsesDirectPixelAccess());
             EXPECT_EQ(bitmap.GetWidth(), 5);
             EXPECT_EQ(bitmap.GetHeight(), 3);
             EXPECT_EQ(bitmap.GetBitDepth(), bitDepth);
-            EXPECT_EQ(bitmap.GetBitmapHandle(), section.handle);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 5; ++x) {
                     EXPECT_EQ(bitmap.GetPixel(x, y), SectionPixel(section, 5, 3, bitDepth, x, y));
@@ -226,10 +307,85 @@
             // Pixel (4, 0) sits in the top row, which is the last row in memory, so the write must
             // appear there.
             EXPECT_EQ(SectionPixel(section, 5, 3, bitDepth, 4, 0), RGB(7, 8, 9)) << "bits is the section's memory";
+            // Last, because asking for the handle is a hand-out too and would hide what Attach did.
+            EXPECT_EQ(bitmap.GetBitmapHandle(), section.handle);
         }
         // GetObjectType gives 0 for a handle that no longer exists.
         EXPECT_EQ(GetObjectType(section.handle), 0u) << "the object deleted the section it owned";
     }
+}
+
+TEST(BitmapAttach, WhatTheCallerDrawsThroughWhatItKeptReadsBackExactly) {
+    for (int32_t bitDepth : {24, 32}) {
+        SCOPED_TRACE(bitDepth);
+        CallerSection section = MakeCallerSection(5, 3, bitDepth, 41);
+        ASSERT_NE(section.handle, nullptr);
+        std::vector<COLORREF> expected;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) expected.push_back(SectionPixel(section, 5, 3, bitDepth, x, y));
+        }
+        // The object is never asked for its DC or handle here.
+        新位图操作类 bitmap;
+        ASSERT_TRUE(bitmap.Attach(section.handle, section.packed));
+        ExpectPictureReads(bitmap, expected);
+
+        // Through the kept handle: scan line 0, the bottom row, which is entries 10 to 14.
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, 5, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const std::vector<uint32_t> row(5, 0x00C86432);  // kDrawn as a 32-bit DIB stores it
+        HDC screen = GetDC(nullptr);
+        SetDIBits(screen, section.handle, 0, 1, row.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        std::fill(expected.begin() + 10, expected.end(), kDrawn);
+        ExpectPictureReads(bitmap, expected);
+
+        // Through the kept memory: the first stored pixel is (0, 2).
+        GdiFlush();
+        section.bits[0] = 0x11;
+        section.bits[1] = 0x22;
+        section.bits[2] = 0x33;
+        expected[10] = RGB(0x33, 0x22, 0x11);
+        ExpectPictureReads(bitmap, expected);
+
+        // The object's own write lands on top, in the memory the caller sees.
+        ASSERT_TRUE(bitmap.SetPixel(0, 2, kOwnWrite));
+        expected[10] = kOwnWrite;
+        ExpectPictureReads(bitmap, expected);
+        GdiFlush();
+        EXPECT_EQ(SectionPixel(section, 5, 3, bitDepth, 0, 2), kOwnWrite);
+    }
+}
+
+// The hand-out cases again, on a section that was in the caller's hands from the start.
+TEST(BitmapAttach, EachHandOutReadsBackExactlyOnAnAttachedSectionToo) {
+    for (int32_t bitDepth : {24, 32}) {
+        for (bool ownWriteRead : {false, true}) {
+            for (const HandOut& h : kHandOuts) {
+                SCOPED_TRACE(testing::Message() << h.name << ", " << bitDepth << " bits"
+                                                << (ownWriteRead ? ", own write read back first" : ""));
+                CallerSection section = MakeCallerSection(4, 3, bitDepth, 42);
+                ASSERT_NE(section.handle, nullptr);
+                // The cases start from black, in the section and in the rows that describe it.
+                std::fill(section.bits, section.bits + (section.packed.size() - 40), uint8_t{0});
+                std::fill(section.packed.begin() + 40, section.packed.end(), uint8_t{0});
+                新位图操作类 bitmap;
+                ASSERT_TRUE(bitmap.Attach(section.handle, section.packed));
+                ASSERT_FALSE(bitmap.UsesDirectPixelAccess());
+                RunHandOut(h, bitmap, ownWriteRead);
+            }
+        }
+    }
+}
+
+TEST(BitmapAttach, ANewPictureAfterAnAttachedOneIsOnTheFastPathAgain) {
+    CallerSection section = MakeCallerSection(5, 3, 32, 43);
+    ASSERT_NE(section.handle, nullptr);
+    新位图操作类 bitmap;
+    ASSERT_TRUE(bitmap.Attach(section.handle, section.packed));
+    ASSERT_FALSE(bitmap.UsesDirectPixelAccess());
+    ASSERT_TRUE(bitmap.Create(2, 2, 32));
+    EXPECT_TRUE(bitmap.UsesDirectPixelAccess());
+    EXPECT_EQ(GetObjectType(section.handle), 0u) << "the replaced section was the object's to delete";
 }
 
 TEST(BitmapAttach, ASectionItsBytesDoNotDescribeStaysTheCallers) {
